A check box given only its normal images falls apart in the other states. Its background disappears while it is pressed, and a disabled box shows neither a background nor a cross. A box should keep its normal background or cross in any state for which no image of its own has been loaded, so that simple skins work with two images. Images loaded for a state must still win, whatever the loading order.

The press-state callbacks choose sprites by position and never ask whether those sprites hold an image. onPressStateChangedToPressed calls showImages(false, true, false, false), which hides the normal background and shows the pressed one. onPressStateChangedToDisabled shows the disabled background, shows the disabled cross if _selected is set, and hides the front cross. If the pressed or disabled images were never loaded, the sprites being shown are empty, so the box loses its look. Nothing on the loading side compensates: loadImage fills only the sprite of the index it was given.

One fix would be to make the callbacks keep the normal sprites visible when the others are empty. I decided against it for two reasons. The images are drawn in index order, with later ones on top, so a front cross left visible in the disabled state would lie under a loaded disabled background. The visibility would also have to be worked out again whenever an image arrives while the box is already pressed or disabled. Lending the picture avoids both problems. When loadImage loads kBackGround, it also puts that picture into the pressed and disabled background sprites that have no image of their own, and kFrontCross does the same for kFrontCrossDisabled. The callbacks then show the same sprites as today, in the same order.

An empty fileName marks an image that was never loaded, and I leave it empty when a picture is lent. This way a later load of the normal image refreshes the borrowed picture too, and anything that reads the stored name still sees that the state has no image of its own. A borrowing sprite also needs fitPending set, because its content size may have changed. The lending happens before updateFlippedX and updateFlippedY run, so a flipped box should look the same in every state.

Take a selected box with "box.png" as its background, "tick.png" as its cross and empty names for the rest. Today, pressing it leaves only the tick, and disabling it leaves nothing. With the change, the pressed sprite holds "box.png", and the disabled pair holds "box.png" and "tick.png". Now take a box that loads "box_down.png" for the pressed state first and "box.png" afterwards: the pressed image already has a name, so it is skipped and keeps "box_down.png". In the opposite order, "box.png" is lent first and then replaced by the pressed image's own load. The cost is that a box without disabled images looks the same disabled as enabled, which is still better than an invisible one.

A test should load only the two normal images, then check that the pressed and disabled sprites show the same textures as their normal counterparts. It should also check both loading orders with an own pressed image, and that loading a second normal background reaches the sprites that still borrow. A name whose file fails to load still counts as an own image, because the name is stored before the load; I leave that as it is.

@@ -84,6 +84,21 @@
     box.texType = texType;
     // The images are plain sprites, never nine-slice, so there are no cap insets to pass.
     loadRendererImage(box.renderer, false, fileName, texType, Rect::ZERO);
+    // A pressed or disabled image that was never loaded shows the normal picture instead, so the
+    // box does not vanish in that state. The borrower's name stays empty: a later normal image
+    // replaces the borrowed picture, and an image of its own ends the borrowing.
+    const auto lendTo = [&](ImageIndex borrowerIndex) {
+        BoxImage& borrower = _images[borrowerIndex];
+        if (!borrower.fileName.empty()) return;
+        loadRendererImage(borrower.renderer, false, fileName, texType, Rect::ZERO);
+        borrower.fitPending = true;
+    };
+    if (index == kBackGround) {
+        lendTo(kBackGroundSelected);
+        lendTo(kBackGroundDisabled);
+    } else if (index == kFrontCross) {
+        lendTo(kFrontCrossDisabled);
+    }
     updateFlippedX();
     updateFlippedY();
     // The new texture may differ in size from the old one, so the earlier fit no longer counts.
@@ -155,11 +170,14 @@
 }
 
 // The front cross is left alone, so a selected box keeps its cross over the pressed background.
+// The normal background can be hidden even if no pressed image was loaded, because loadImage has
+// then lent its picture to the pressed one.
 void CheckBox::onPressStateChangedToPressed() { showImages(false, true, false, false); }
 
 void CheckBox::onPressStateChangedToDisabled() {
     // The selected flag carries over to the disabled cross, which takes the place of the front
-    // cross hidden below.
+    // cross hidden below. It lies above the disabled background, which the front cross does not,
+    // so a missing disabled cross borrows the picture rather than leaving the front cross shown.
     showImages(false, false, true, _selected);
     image(kFrontCross).renderer->setVisible(false);
 }
